The frame loop tests mostly look at where a run of frames ends up. The fixed-rate cases compare only the total number of steps, so a loop that bunches its steps into the last frame still passes. Pauses are barely covered: no test says that paused frames bring a delayed call no nearer or leave no fixed steps to catch up. Please pin down what individual frames do: steps, update and clock per frame, watcher calls, touches in a frame without a step, consecutive and refused waits, and the runner's touch after pauses of several lengths. Existing checks must stay.

The weakness is easiest to see in `FixedStepTest`. The test calls `Frames(param.frames, param.dt)` once and then compares `p.fixedUpdates` with `param.steps`. Everything between the first and the last frame goes unchecked, although the test name promises that the steps come from the accumulator, and an accumulator is precisely about which frame gets which step.

Take the case `{1.0 / 60.0, 6, 5}`. The present lines see only that five steps have run after six frames. A loop that runs 0, 0, 0, 0, 0 and then 5 steps passes just as well as one that runs 0, 1, 1, 1, 1, 1. The first behaviour would make motion stutter visibly, so it is worth ruling out. With the new lines, the second frame of the bunching loop already fails, because the case expects one step there.

The expected sequence follows from 50 steps a second. After one frame of 1/60 s the elapsed time is about 0.0167 s, which is less than 0.02 s, so no step is due. After two frames it is about 0.033 s, so one step is due, and each later frame up to the sixth brings one more. For 1/30 s the same arithmetic gives 1, 2 and 2, and for 1/144 s it gives 0, 0, 1, 0, 0, 1.

I put these sequences into `FixedCase` as an optional list for the first frames, and do not treat them as a pattern that repeats over the whole run. In the 600-frame case, many frames end exactly on a multiple of 0.02 s, and which side of that boundary a double lands on depends on the loop's tolerance. The total is already pinned there, so the first six frames are enough to show the distribution without tying the test to rounding details.

The other per-frame checks need no table. After each frame, the sum of `fixedStepsLastFrame()` must equal `p.fixedUpdates`, `p.updates` must equal the number of frames, and the steps must not exceed `maxFixedSteps`. The clock must stand at the frame number times the frame's length, limited to `maxDt`. I also check that the steps never run ahead of the clock, which is the property a wrong accumulator would break first.

The alternative is to compute the expected step count in the test with a second accumulator. I reject that, because it would repeat the logic under test and could share its mistakes. Literal sequences can be checked by hand. I also add three cases: 1/25 s with two steps a frame, 0.125 s with six steps a frame, which stays below the limit of 8, and 5 s, where the clamp and the step limit both apply.

The order of phases deserves its own short test with several frame lengths. A frame of 1/25 s should record two `p.FixedUpdate` entries and then one `p.Update`, while a following frame of 1/144 s should record only the update. One more frame of 1/60 s brings the total since the last step to about 0.0236 s, so one step is due again. A frame of zero length then runs the update alone.

Watchers belong to the same question of what a single frame does. A watcher should be told exactly once for a short frame, a long one, a zero one, a negative one and a clamped one. Three paused frames should bring three calls. `WritingWatcher` already records into `events`, so I need no new helper for this.

Pauses need two checks. A delayed call of 0.5 s after one frame of 0.25 s has 0.25 s left, and sixty paused frames must not change that: nothing is recorded, and the clock stays at 0.25. The next frame of 0.25 s must run the call, and the one after must not run it again. I choose quarters because they are exact in binary, so the test does not depend on rounding.

The second check concerns fixed steps. After a frame of 1/25 s, two steps have run and nothing is left over. Thirty paused frames must run no step, and the first frame of 1/60 s after them must also run none. If paused time were saved up, that frame would run steps at once. I pause at a point where no remainder exists on purpose, because whether a partial remainder survives a pause is a separate question that I do not want to decide here.

Touches have a related edge. They are current for one frame only, so a touch given before a frame of 1/144 s should be in `scene.touches()` after that frame, yet no fixed step has seen it. The next frame runs a step, and that step must find no touch. This behaviour is the reason why the runner's `Touch` holds the finger until a fixed-rate step has seen it, so it makes sense to state it directly. I read `fixedStepsLastFrame()` there, because the probe's own `fixedUpdate` hook is busy recording.

For `WaitTest`, the frame count alone does not prove that time moves as expected. I add the clock: zero when no frame runs, and otherwise the frame count times the frame length limited to `maxDt`. The zero case has to be separate, because one of the refused cases passes NaN as the frame length, and zero times NaN is NaN. A separate test covers consecutive waits. A wait of 1.0 s in frames of 0.3 s takes four frames and ends at 1.2 s, so a second one should take four more and not three. A refused wait between others must run no frame and must leave the runner able to wait again.

The runner's touch test currently uses a single pause, `pausedTurns = 3`. The claim that paused frames do not count should hold for other lengths too, so I make the test parameterised and run it with 0, 1, 2 and 3. The expected results stay the same for each: one recorded `p.moved` and a frame count of 3. Zero is the useful edge, because the modal node is then lifted on the runner's first turn. I stay at or below 3, since the runner may have a limit on how long it holds a touch, and that would have to be checked first.

All the new expectations rest on behaviour that the existing checks already imply or state. The suite name of the runner's touch test changes with the parameterisation, so anyone who filters tests by that name has to adjust the filter. The only new include is `<vector>`, for the per-frame lists. I use a tolerance of 1e-9 for summed clock values, which is far above the rounding error of 600 additions and far below the length of any frame that runs in the tables.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixtures/scene_fixture.h"
 
@@ -69,6 +70,36 @@
     EXPECT_THAT(Take(), ElementsAre("watcher")) << "a paused frame ends too";
 }
 
+// However many fixed-rate steps are due in a frame, they come first and the update runs once.
+TEST_F(FrameLoopTest, TheFixedStepsOfAFrameAllComeBeforeItsOneUpdate) {
+    Probe& p = AddProbe(scene.root().AddChild("N"), "p");
+    scene.Launch();
+    p.recordFrames = true;
+    Take();
+
+    scene.Frame(1.0 / 25.0);
+    EXPECT_THAT(Take(), ElementsAre("p.FixedUpdate", "p.FixedUpdate", "p.Update"));
+    scene.Frame(1.0 / 144.0);
+    EXPECT_THAT(Take(), ElementsAre("p.Update")) << "no step is due yet";
+    scene.Frame(1.0 / 60.0);
+    EXPECT_THAT(Take(), ElementsAre("p.FixedUpdate", "p.Update")) << "both frames make a step due";
+    scene.Frame(0.0);
+    EXPECT_THAT(Take(), ElementsAre("p.Update"));
+}
+
+TEST_F(FrameLoopTest, AWatcherIsToldOnceOfEachFrameWhateverItsLength) {
+    WritingWatcher watcher(events);
+    scene.AddWatcher(watcher);
+    scene.Launch();
+    Take();
+    for (const double dt : {1.0 / 60.0, 1.0 / 25.0, 0.0, -1.0, 5.0}) {
+        scene.Frame(dt);
+        EXPECT_THAT(Take(), ElementsAre("watcher")) << "a frame of " << dt << " s";
+    }
+    PausedFrames(3);
+    EXPECT_THAT(Take(), ElementsAre("watcher", "watcher", "watcher"));
+}
+
 TEST_F(FrameLoopTest, ElapsedTimeIsClampedAndAPausedFrameLetsNoTimePass) {
     Probe& p = AddProbe(scene.root().AddChild("N"), "p");
     scene.Frame(5.0);
@@ -125,10 +156,46 @@
     EXPECT_GE(scene.clock(), 0.5) << "the infinite frames counted as the clamp";
 }
 
+// A delayed call waits on the scene's clock, which stands still while the scene is paused.
+TEST_F(FrameLoopTest, PausedFramesBringADelayedCallNoNearer) {
+    Probe& p = AddProbe(scene.root().AddChild("N"), "p");
+    p.Offer("Later");
+    p.hooks.start = [](Probe& self) { self.Invoke("Later", 0.5f); };
+    scene.Launch();
+    scene.Frame(0.25);
+    EXPECT_THAT(Take(), Not(Contains("p.Later")));
+
+    PausedFrames(60);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_DOUBLE_EQ(scene.clock(), 0.25);
+
+    scene.Frame(0.25);
+    EXPECT_THAT(Take(), ElementsAre("p.Later"));
+    scene.Frame(0.25);
+    EXPECT_THAT(Take(), IsEmpty()) << "the call runs once";
+}
+
+TEST_F(FrameLoopTest, PausedFramesLeaveNoFixedStepsToCatchUp) {
+    Probe& p = AddProbe(scene.root().AddChild("N"), "p");
+    scene.Frame(1.0 / 25.0);  // two whole steps, nothing left over
+    EXPECT_EQ(scene.fixedStepsLastFrame(), 2);
+
+    PausedFrames(30);
+    EXPECT_EQ(scene.fixedStepsLastFrame(), 0);
+    EXPECT_EQ(p.fixedUpdates, 2);
+
+    scene.Frame(1.0 / 60.0);
+    EXPECT_EQ(scene.fixedStepsLastFrame(), 0) << "the paused time is not owed";
+    scene.Frame(1.0 / 60.0);
+    EXPECT_EQ(scene.fixedStepsLastFrame(), 1);
+    EXPECT_EQ(p.fixedUpdates, 3);
+}
+
 struct FixedCase {
     double dt;
     int frames;
     int steps;
+    std::vector<int> firstFrames;  // the steps of each of the first frames
     friend void PrintTo(const FixedCase& c, std::ostream* os) {
         *os << c.frames << " frames of " << c.dt << " s";
     }
@@ -141,16 +208,38 @@
 TEST_P(FixedStepTest, RunsFiftyStepsASecondFromTheAccumulator) {
     const FixedCase& param = GetParam();
     Probe& p = AddProbe(scene.root().AddChild("N"), "p");
-    Frames(param.frames, param.dt);
+    const double maxDt = scene.settings().maxDt;
+    int total = 0;
+    for (int frame = 1; frame <= param.frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(1, param.dt);
+        const int ran = scene.fixedStepsLastFrame();
+        total += ran;
+        const auto index = static_cast<std::size_t>(frame - 1);
+        if (index < param.firstFrames.size()) {
+            EXPECT_EQ(ran, param.firstFrames[index]);
+        }
+        EXPECT_LE(ran, scene.settings().maxFixedSteps);
+        EXPECT_EQ(p.fixedUpdates, total);
+        EXPECT_EQ(p.updates, frame);
+        EXPECT_NEAR(scene.clock(), frame * std::min(param.dt, maxDt), 1e-9);
+        EXPECT_LE(total, 50.0 * scene.clock() + 1e-6) << "a step ran before its time";
+    }
     EXPECT_EQ(p.fixedUpdates, param.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FrameRates, FixedStepTest,
-    ::testing::Values(FixedCase{1.0 / 60.0, 6, 5}, FixedCase{1.0 / 60.0, 60, 50},
-                      FixedCase{1.0 / 60.0, 600, 500}, FixedCase{1.0 / 50.0, 50, 50},
-                      FixedCase{1.0 / 30.0, 3, 5}, FixedCase{1.0 / 144.0, 144, 50},
-                      FixedCase{0.25, 4, 32}));
+    ::testing::Values(FixedCase{1.0 / 60.0, 6, 5, {0, 1, 1, 1, 1, 1}},
+                      FixedCase{1.0 / 60.0, 60, 50, {0, 1, 1, 1, 1, 1}},
+                      FixedCase{1.0 / 60.0, 600, 500, {0, 1, 1, 1, 1, 1}},
+                      FixedCase{1.0 / 50.0, 50, 50, {1, 1, 1}},
+                      FixedCase{1.0 / 30.0, 3, 5, {1, 2, 2}},
+                      FixedCase{1.0 / 25.0, 25, 50, {2, 2, 2}},
+                      FixedCase{1.0 / 144.0, 144, 50, {0, 0, 1, 0, 0, 1}},
+                      // Just under the cap, over it, and longer than the clamp.
+                      FixedCase{0.125, 3, 18, {6, 6, 6}}, FixedCase{0.25, 4, 32, {8, 8, 8, 8}},
+                      FixedCase{5.0, 2, 16, {8, 8}}));
 
 TEST_F(FrameLoopTest, TouchesGivenBeforeAFrameAreTheCurrentOnesDuringThatFrameOnly) {
     AddProbe(scene.root().AddChild("N"), "p", Hooks{.fixedUpdate = [this](Probe& self) {
@@ -172,6 +261,25 @@
     EXPECT_THAT(Take(), IsEmpty());
 }
 
+// Fixed-rate code misses a touch whose only frame runs no step.
+TEST_F(FrameLoopTest, ATouchOfAFrameWithoutAFixedStepIsNotKeptForTheNextStep) {
+    AddProbe(scene.root().AddChild("N"), "p", Hooks{.fixedUpdate = [this](Probe& self) {
+                 if (!scene.touches().empty()) {
+                     self.Record("touch");
+                 }
+             }});
+    scene.Launch();
+    Take();
+    scene.SetTouches({Touch{3, TouchPhase::moved, {600.0f, 900.0f}, {-40.0f, 0.0f}}});
+    scene.Frame(1.0 / 144.0);
+    EXPECT_EQ(scene.fixedStepsLastFrame(), 0);
+    EXPECT_EQ(scene.touches().size(), 1u);
+    scene.Frame(1.0 / 50.0);
+    EXPECT_EQ(scene.fixedStepsLastFrame(), 1);
+    EXPECT_THAT(scene.touches(), IsEmpty());
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
 struct WaitCase {
     double seconds;
     double dt;
@@ -189,6 +297,10 @@
     const WaitCase& param = GetParam();
     EXPECT_EQ(runner.Wait(param.seconds, param.dt).ran, param.ran);
     EXPECT_EQ(scene.frameCount(), param.frames);
+    // The clock stands where those frames leave it; without a frame it has not moved.
+    const double maxDt = scene.settings().maxDt;
+    const double perFrame = param.frames == 0 ? 0.0 : std::min(param.dt, maxDt);
+    EXPECT_NEAR(scene.clock(), static_cast<double>(param.frames) * perFrame, 1e-9);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -208,9 +320,25 @@
                       WaitCase{1e308, 1.0 / 60.0, 0, false}, WaitCase{1.0, 1e-12, 0, false},
                       WaitCase{1.0, 0.0, 0, false}, WaitCase{1.0, kNaN, 0, false}));
 
+TEST_F(FrameLoopTest, AWaitCountsFromTheClockItStartsAt) {
+    EXPECT_TRUE(runner.Wait(1.0, 0.3).ran);
+    EXPECT_EQ(scene.frameCount(), 4u);
+    EXPECT_TRUE(runner.Wait(1.0, 0.3).ran);
+    EXPECT_EQ(scene.frameCount(), 8u) << "what the first wait ran over is not taken off";
+
+    EXPECT_FALSE(runner.Wait(1e9, 1.0 / 60.0).ran);
+    EXPECT_EQ(scene.frameCount(), 8u);
+    EXPECT_TRUE(runner.Wait(0.5, 1.0 / 60.0).ran) << "a refused wait does not spoil the next";
+    EXPECT_EQ(scene.frameCount(), 38u);
+    EXPECT_NEAR(scene.clock(), 8 * 0.3 + 0.5, 1e-9);
+}
+
+// The parameter is the number of turns before the pause is lifted.
+class RunnerTouchTest : public fixtures::SceneTest, public ::testing::WithParamInterface<int> {};
+
 // Touch keeps the finger moving until a fixed-rate step has seen it, then lifts it; paused
 // frames run no fixed-rate step, so they do not count.
-TEST_F(FrameLoopTest, RunnerTouchHoldsTheFingerUntilAFixedStepSawIt) {
+TEST_P(RunnerTouchTest, HoldsTheFingerUntilAFixedStepSawIt) {
     // Lifts a modal node after a number of frames, as a closed interstitial does.
     struct Lift final : FrameFeeder {
         Scene* scene = nullptr;
@@ -233,7 +361,7 @@
     scene.Frame(1.0 / 25.0);  // a frame with fixed-rate steps, before the pause
     Take();
 
-    lift.pausedTurns = 3;
+    lift.pausedTurns = GetParam();
     scene.SetModal(&cover);
     runner.Touch({700.0f, 960.0f}, -120.0f);
     EXPECT_THAT(Take(), ElementsAre("p.moved"));
@@ -244,5 +372,7 @@
     EXPECT_EQ(scene.touches()[0].phase, TouchPhase::ended);
 }
 
+INSTANTIATE_TEST_SUITE_P(PausedTurns, RunnerTouchTest, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace snapsum
